The graph widget test checks curve placement only for a single series on a freshly created canvas with a maximum of 100. The monitoring graph is meant to move on with new samples and to hold several series on one scale, and a curve left at its old place or hidden by a wrong scale would pass today.

Extend the placement test to cover a graph that moves on sample by sample, two differently coloured series drawn together against another maximum, and samples that are not finite, which count as 0. The existing placement cases must stay as strict as they are.

The placement test creates a canvas, sets one series with a maximum of 100, grabs the picture and looks for the line in the column of each sample. That covers the first drawing of a graph and nothing after it. GraphCanvas keeps its picture, and GraphPicture documents that when samples move on it shifts the kept pixels to the left and draws only the changed columns again. An error in that path leaves part of an old curve on screen, and a test that uses a new canvas for every data row cannot notice it.

The search for the line is the second limit. It takes the row where opacity plus blue is largest, which works for a line of colour (0, 200, 255) on its own. Suppose an orange line of colour (255, 80, 0) is drawn in the same picture. An opaque orange pixel scores 255 + 0 = 255, while an opaque pixel of the blue line scores 255 + 255 = 510. Asked for the orange curve, the present search would therefore settle on the blue one. The measure has to depend on the colour of the series being looked for.

I score each pixel by how close it comes to the colour of the series, taking the differences in red, green and blue from 765 plus the pixel's opacity. A fully opaque pixel of exactly the right colour gets 1020, and no pixel gets less than 0, so the starting value of -1 for best still works. For the orange series, an opaque blue line pixel differs by 255, 120 and 255, which gives 390, so the orange line wins clearly. For the single blue series the line should still win over the fill, because the fill is only a faint layer of the same colour. The tolerance of 3 pixels does not change.

The search and its check become a helper, verifyCurve, that takes the canvas, the series and the maximum. The alternative is to add columns to the existing data table for an earlier graph, a second series and a maximum, but then every simple row would carry values that mean nothing to it. With a helper the table stays a list of shapes, and the two new situations are separate tests with names of their own. I pass the series explicitly instead of reading it back from canvas.series(), so that the expectation does not come from the object being tested.

QVERIFY2 and QCOMPARE return only from the function they stand in, so after a failure inside the helper the calling test would carry on. In the test that moves the graph on, this would bury the first wrong step under later ones, so the loop checks QTest::currentTestFailed() after each step and stops. In the test with two series, a second report is useful, because it tells whether one curve or both are misplaced. The helper is private and not a slot, so I open the slots section again after it for the tests that follow.

For the moving graph I take windows of five samples from 10, 30, 50, 70, 90, 70, 50, 30. The first window calls for rows 108, 84, 60, 36 and 12. The second window starts at 30 and calls for rows 84, 60, 36, 12 and 36. If the picture stayed as it was, each sample would be 24 rows off, far beyond the tolerance of 3. The samples sit on whole pixels of a grid that moves with them, so a sample may lie about a pixel beside the computed column. With a slope of 24 rows over roughly 100 columns, that shifts the line by well under one row.

For two series I use a maximum of 50, so the same test also shows that the height follows the maximum. The upper series starts at 40, which gives row 24, and the lower one at 10, which gives row 96. They come closest at the middle sample, where 30 and 20 give rows 48 and 72. That distance keeps each line clear of the other's glow of radius 4. I avoid curves that cross at a sample, because the line drawn later would cover the earlier one there and the expectation would be wrong.

Samples that are not finite need care in the expected value itself. With the present formula, a NaN sample makes expected NaN, and the comparison with 3 is then false wherever the line lies. An infinite sample fails in the same way. GraphPicture documents that such values count as 0, so the helper replaces them with 0 and expects row 120. The last row of the picture is 119, and the line is 2.5 pixels wide, so its upper half should still show at the bottom edge within the tolerance.

I do not assert renderCount() for the moving graph. It counts how often the picture is drawn wholly anew, and whether a given step is done by shifting or by a full redraw is a decision of GraphPicture that depends on how many columns change. What this test should pin down is the visible result: after each step, every sample in the window lies where its value puts it. That remains a valid demand even if the choice between shifting and redrawing is tuned later.

@@ -1,6 +1,7 @@
 /*
  * Tests the monitoring graph widget by grabbing what it paints and checking two things. The curve
- * must lie at the height its samples call for. The widget must repaint its kept picture only when
+ * must lie at the height its samples call for, whatever graph was shown before it and whatever
+ * series is drawn beside it. The widget must repaint its kept picture only when
  * the data, the maximum or the size changes, which renderCount shows.
  */
 #include "TestMain.h"
@@ -21,16 +22,25 @@
         QTest::newRow("level, high") << QList<double>{80, 80, 80, 80, 80};
         QTest::newRow("level, nearly, low") << QList<double>{20.0, 20.1, 19.9, 20.2, 20.0};
         QTest::newRow("peak in the middle") << QList<double>{5, 5, 95, 5, 5};
+        QTest::newRow("not finite, counts as 0") << QList<double>{50, qQNaN(), 50, qInf(), 50};
     }
 
-    // Each sample's column is found from its index, and the row where the line's colour is
-    // strongest in that column must lie within 3 pixels of the height the value calls for.
     void curveLiesWhereTheDataSays()
     {
         QFETCH(QList<double>, data);
+        const GraphCanvas::Series series{data, QColor(0, 200, 255), 0.3, 4};
         GraphCanvas canvas(120);
         canvas.resize(400, 120);
-        canvas.setGraph({{data, QColor(0, 200, 255), 0.3, 4}}, 100);
+        canvas.setGraph({series}, 100);
+        verifyCurve(canvas, series, 100);
+    }
+
+private:
+    // Each sample's column is found from its index, and the row that comes closest to the line's
+    // colour in that column must lie within 3 pixels of the height the value calls for.
+    static void verifyCurve(GraphCanvas& canvas, const GraphCanvas::Series& series, double maxValue)
+    {
+        const QList<double>& data = series.data;
         const QImage picture = canvas.grab().toImage().convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(picture.size(), QSize(400, 120));
         // Where the samples fall, the line's own colour is at its brightest.
@@ -41,20 +51,52 @@
             int brightest = -1;
             int best = -1;
             for (int y = 0; y < picture.height(); ++y) {
-                // The line is drawn in a blue colour, so opacity plus blue is largest on the line
-                // itself and smaller on the fainter fill beneath it.
-                const int value = qAlpha(picture.pixel(x, y)) + qBlue(picture.pixel(x, y));
+                // Largest, at 1020, for an opaque pixel of the series' own colour; smaller on the
+                // fainter fill beneath the line and on a line of another colour. Never below 0.
+                const QRgb pixel = picture.pixel(x, y);
+                const int value = 765 + qAlpha(pixel) - qAbs(qRed(pixel) - series.color.red())
+                    - qAbs(qGreen(pixel) - series.color.green()) - qAbs(qBlue(pixel) - series.color.blue());
                 if (value > best) {
                     best = value;
                     brightest = y;
                 }
             }
-            // Values are scaled against the maximum of 100 with y growing downwards: 90 gives row
-            // 12, and 10 gives row 108.
-            const double expected = 120 - data[i] / 100 * 120;
+            // Values are scaled against the maximum with y growing downwards: of 100, 90 gives row
+            // 12, and 10 gives row 108. A value that is not finite counts as 0.
+            const double sample = qIsFinite(data[i]) ? data[i] : 0;
+            const double expected = 120 - sample / maxValue * 120;
             QVERIFY2(qAbs(brightest - expected) <= 3,
                      qPrintable(QString("sample %1: line at %2, expected %3").arg(i).arg(brightest).arg(expected)));
         }
+    }
+
+private slots:
+    // When the oldest sample drops out and a new one comes in, the whole curve must move along,
+    // with nothing left at its old place.
+    void curveMovesOnWithTheData()
+    {
+        const QList<double> history{10, 30, 50, 70, 90, 70, 50, 30};
+        GraphCanvas canvas(120);
+        canvas.resize(400, 120);
+        for (qsizetype first = 0; first + 5 <= history.size(); ++first) {
+            const GraphCanvas::Series series{history.mid(first, 5), QColor(0, 200, 255), 0.3, 4};
+            canvas.setGraph({series}, 100);
+            verifyCurve(canvas, series, 100);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // Two series share one scale, and each must be found in its own colour at its own height.
+    void seriesShareOneScale()
+    {
+        const GraphCanvas::Series upper{{40, 35, 30, 35, 40}, QColor(0, 200, 255), 0.3, 4};
+        const GraphCanvas::Series lower{{10, 15, 20, 15, 10}, QColor(255, 80, 0), 0.3, 4};
+        GraphCanvas canvas(120);
+        canvas.resize(400, 120);
+        canvas.setGraph({upper, lower}, 50);
+        verifyCurve(canvas, upper, 50);
+        verifyCurve(canvas, lower, 50);
     }
 
     // The kept picture is drawn anew only when the data or the size changes.
